The plan tests compare an incrementally edited working model with a fresh rebuild, but that comparison skips some of the tables. An edit that damaged teachers' daily maxima, team lists and sizes, counts of permitted rooms or room permissions would go unnoticed. These should be compared too, as should the day and room counts.

OczekujRowne is introduced as checking that every lookup of two working models over the same data agrees, but it does less than that. Its opening ASSERTs cover the counts of groups, subjects and teachers, and leave out days and rooms. Its teacher loop compares gaps, placed hours, weekly hours and day loads, but not MaksDziennyNauczyciela. The function then ends without comparing teams or room permissions. The engine keeps the placed hours, the team data and the permitted-room count of a (group, subject) cell in one record, so a cell edit that writes to the wrong field or the wrong cell could damage values it has no business changing.

I extend the shared helper instead of writing a separate test, because the tests that already compare an edited plan with a rebuilt one then gain the checks at no extra cost. The teacher maximum belongs in the existing teacher loop. Team lists, team sizes and SaleDopuszczone get a loop over groups and subjects, and SalaDopuszcza gets a loop over its three owner kinds, using the teacher, group and subject counts as limits. GrupyZespolu returns a span, so I reuse Lista to get a comparable and printable vector. Lista therefore has to be defined before OczekujRowne, with its body unchanged.

Suppose an edited plan gives 4 for MaksDziennyNauczyciela(0) and the rebuilt one gives 3, with all other values equal. The present teacher loop passes, while the new one fails and names teacher 0. Similarly, if GrupyZespolu(1, 0) is {1, 3} in one plan and {1} in the other, the new loop prints both lists with the label 1,0.

The new day and room counts are ASSERTed with the others, so a mismatch stops the helper before any loop takes its limits from the first plan. The added values should hold for correct edits: hours, bans, teams and room owners come from the model, and inserting or deleting a lesson changes none of them. An institution without rooms simply skips the permission comparisons, because the room loop has nothing to visit.

@@ -11,6 +11,9 @@
 #include <random>
 
 namespace {
+
+// Copies a span into a vector so EXPECT_EQ can compare it and print it.
+std::vector<short> Lista(std::span<const short> s) { return {s.begin(), s.end()}; }
 
 // Every lookup of two working models over the same data agrees.
 void OczekujRowne(const TPlan& a, const TPlan& b)
@@ -20,6 +23,8 @@
     ASSERT_EQ(a.IleGrup(), b.IleGrup());
     ASSERT_EQ(a.IlePrzedmiotow(), b.IlePrzedmiotow());
     ASSERT_EQ(a.IleNauczycieli(), b.IleNauczycieli());
+    ASSERT_EQ(a.IleDni(), b.IleDni());
+    ASSERT_EQ(a.IleSalModelu(), b.IleSalModelu());
     EXPECT_EQ(a.SumaGodzin(), b.SumaGodzin());
     EXPECT_EQ(a.PozostaleGodziny(), b.PozostaleGodziny());
     EXPECT_EQ(a.NajwiecejSal(), b.NajwiecejSal());
@@ -39,13 +44,23 @@
         EXPECT_EQ(a.OkienkaNauczyciela(t), b.OkienkaNauczyciela(t)) << "teacher " << t;
         EXPECT_EQ(a.UlozoneNauczyciela(t), b.UlozoneNauczyciela(t)) << "teacher " << t;
         EXPECT_EQ(a.GodzinyNauczyciela(t), b.GodzinyNauczyciela(t));
+        EXPECT_EQ(a.MaksDziennyNauczyciela(t), b.MaksDziennyNauczyciela(t)) << "teacher " << t;
         for (int d = 0; d < a.IleDni(); ++d)
             EXPECT_EQ(a.NauczycielDzien(t, d), b.NauczycielDzien(t, d)) << "teacher " << t << " day " << d;
     }
-}
-
-// Copies a span into a vector so EXPECT_EQ can compare it and print it.
-std::vector<short> Lista(std::span<const short> s) { return {s.begin(), s.end()}; }
+    // Teams and room permissions do not depend on placed lessons: a cell edit leaves them alone.
+    for (int g = 0; g < a.IleGrup(); ++g)
+        for (int s = 0; s < a.IlePrzedmiotow(); ++s) {
+            EXPECT_EQ(Lista(a.GrupyZespolu(g, s)), Lista(b.GrupyZespolu(g, s))) << g << "," << s;
+            EXPECT_EQ(a.RozmiarZespolu(g, s), b.RozmiarZespolu(g, s)) << g << "," << s;
+            EXPECT_EQ(a.SaleDopuszczone(g, s), b.SaleDopuszczone(g, s)) << g << "," << s;
+        }
+    const int ile[] = {a.IleNauczycieli(), a.IleGrup(), a.IlePrzedmiotow()};  // by owner kind
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < a.IleSalModelu(); ++r)
+            for (int i = 0; i < ile[k]; ++i)
+                EXPECT_EQ(a.SalaDopuszcza(k, r, i), b.SalaDopuszcza(k, r, i)) << k << "," << i << " room " << r;
+}
 
 }  // namespace
 
